When a test in the private Xvfb triggers an X protocol error, for example by sending input to a window that is already gone, Xlib's default handler ends the whole test process. The remaining tests do not run, and GoogleTest does not record which test was at fault. While a host side exists, such an error on its own connection or on a frame's Xlib connection should fail the running test, with the error, the request and the connection named. The process should go on to the next test. It is fine if sending input then waits for the server.

XHostSide opens a connection with XOpenDisplay and leaves Xlib's error handling as it finds it. Unless something else in the process installs a handler, Xlib's default one is active. It prints a protocol error to stderr and calls exit. In a GoogleTest binary that is the worst outcome for a small mistake: the current test gets no recorded result, and the tests after it do not run.

The comment in childOf shows the mismatch. It says that when XQueryTree fails, count stays 0 and the result is None. For a parent that no longer exists, the server answers with BadWindow, and the default handler exits before XQueryTree can return its failure. So the documented None is not reachable in the most likely failure case.

The timing makes it harder to trace. send calls XSendEvent and then XFlush, which does not wait. If the window is gone, the error arrives only when Xlib next reads from the host's connection, perhaps in a later makeWindow or in the XCloseDisplay of the destructor. The process then dies at a place that has nothing to do with the faulty call.

The remedy is an error handler that collects instead of exiting, and a few points at which the collected errors become a test failure. Xlib has a single handler per process, not one per display, so the collected state has to be file-local rather than a member of XHostSide. That also suits the constraint that the class declaration stays as it is. As a benefit, the same handler sees errors from any other Xlib connection in the process, which probably includes the one that a frame opens on the default display.

I do not want to call ADD_FAILURE inside the handler. Xlib calls it from the middle of its own reply processing, and GoogleTest can be configured to throw on failure, which must not unwind through C code. The handler therefore only formats text. XGetErrorText and XGetErrorDatabaseText are safe there, because they look up local tables and send no requests. If the error database has no name for a request, the request's number is used instead.

reportErrors turns whatever has been collected into one failure and clears it first, so that no error is reported twice. Each entry says whether it came on the host's connection or on another one. That is the first thing a reader needs to know, because it separates a mistake in the test's own driving code from a mistake in the frame under test.

The handler is installed in the constructor before XOpenDisplay and removed in the destructor after the connection is closed. A test may hold two XHostSide objects at once, and a plain save and restore would then store our own handler as the previous one. Counting the live objects avoids that: only the first installs the handler, and only the last puts the old one back.

The destructor needs an XSync before its report. Without it, the error of a request that the test made directly through display() could still be on its way, and it would be collected by XCloseDisplay after the report. With the XSync, such an error is charged to the test that caused it. The host pointer may be null when the connection failed, so the XSync is guarded in the same way as the close. The report itself is not guarded.

In send I replace XFlush with XSync. It costs one round trip per event to a local server, and in return the error is reported by the very call that caused it. XSync with False keeps the events already queued, so a test that reads events from the host's connection still finds them. The event is also processed by the server before send returns, which makes the following idle call a little more predictable.

childOf is the one place where I leave the error unreported. The natural use is inside the done condition of pumpUntil, where it may run on every round, and a failure per round would bury the useful message. It now really returns None for a vanished parent, and the error waits for the next report. pumpUntil reports once, after its loop. I also cap the kept texts at 10 and count the rest.

pumpUntil could also stop at the first error. Its contract, however, is that it returns false after the given number of rounds, and I prefer to keep that literally true. The order of idle, done and poll stays as it is, and so does the 10 ms limit. Only the return moves behind the loop so that both outcomes pass through the report.

Take makeWindow(0, 50). The server refuses a width of 0 with BadValue, and then refuses the map request for the missing window with BadWindow. Today the XSync in makeWindow reads the first error and the process exits. With the change, both errors are collected, and the test gets one failure that begins with "2 X protocol error(s) noticed in makeWindow" and lists two entries on the host connection. The returned id is useless, but the test is already marked as failed.

As a second case, take a pumpUntil with the default 500 rounds whose done condition asks childOf once per round about a destroyed window and never becomes true. Today the first round ends the process. With the change, the loop runs its 500 rounds and returns false, and a single failure lists 10 errors followed by "and 490 more".

Tests that pass today should keep passing: an error that reaches the default handler ends the process, so they cannot contain one. It still has to be checked whether the frame code installs an error handler of its own; if it does, its errors bypass this one while that handler is active. A useful test would destroy a window, send a button press to it, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that exactly one failure mentioning send appears. A lost server remains fatal, because Xlib treats that as an I/O error, which does not go through this handler.

@@ -5,9 +5,79 @@
 
 #include <poll.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace x11_testing {
+
+namespace {
+
+// An X protocol error as text, with the connection it came on.
+struct ProtocolError {
+    Display* display;
+    std::string text;
+};
+
+// Xlib has one error handler for the whole process, so what it collects is kept here and not in an
+// XHostSide. Only the first errors are kept as text; errorCount counts them all.
+constexpr std::size_t maxKeptErrors = 10;
+std::vector<ProtocolError> keptErrors;
+std::size_t errorCount = 0;
+int liveHosts = 0;
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler ends the process; this one returns, and the failed request has no effect.
+// It may not send requests, and the two text lookups send none.
+int collectError(Display* display, XErrorEvent* error)
+{
+    ++errorCount;
+    if (keptErrors.size() == maxKeptErrors)
+        return 0;
+    char reason[128] = "";
+    char request[64] = "";
+    const std::string code = std::to_string(error->request_code);
+    XGetErrorText(display, error->error_code, reason, sizeof(reason));
+    // The request's number stands in where the error database has no name for it.
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof(request));
+    std::ostringstream text;
+    text << reason << " in request " << request << ", id or value 0x" << std::hex << error->resourceid;
+    keptErrors.push_back({display, text.str()});
+    return 0;
+}
+
+// The first host installs the handler and the last one puts the previous handler back.
+void startCollecting()
+{
+    if (liveHosts++ == 0)
+        previousHandler = XSetErrorHandler(collectError);
+}
+
+void stopCollecting()
+{
+    if (--liveHosts == 0)
+        XSetErrorHandler(previousHandler);
+}
+
+// Fails the running test once for all errors collected since the last report.
+void reportErrors(Display* host, const char* where)
+{
+    if (errorCount == 0)
+        return;
+    std::ostringstream text;
+    text << errorCount << " X protocol error(s) noticed in " << where << ":";
+    for (const ProtocolError& error : keptErrors)
+        text << "\n  " << (error.display == host ? "host" : "other") << " connection: " << error.text;
+    if (errorCount > keptErrors.size())
+        text << "\n  and " << errorCount - keptErrors.size() << " more";
+    keptErrors.clear();
+    errorCount = 0;
+    ADD_FAILURE() << text.str();
+}
+
+} // namespace
 
 // DISPLAY is saved before it is overwritten, so the destructor can restore it, or unset it when
 // there was none. XOpenDisplay may return null, which connected() reports.
@@ -18,14 +88,21 @@
         hadDisplay = true;
     }
     setenv("DISPLAY", server.name().c_str(), 1);
+    // From here to the destructor an X error fails the test instead of ending the process.
+    startCollecting();
     host = XOpenDisplay(server.name().c_str());
 }
 
 XHostSide::~XHostSide()
 {
+    // XSync brings in the errors of requests still under way, so that they count for this test.
+    if (host)
+        XSync(host, False);
+    reportErrors(host, "~XHostSide");
     // The connection is closed before DISPLAY is put back.
     if (host)
         XCloseDisplay(host);
+    stopCollecting();
     if (hadDisplay)
         setenv("DISPLAY", savedDisplay.c_str(), 1);
     else
@@ -39,6 +116,8 @@
     // XSync returns only after the server has processed the create and map requests, so later
     // queries see the window.
     XSync(host, False);
+    // A refused window, such as one of width 0, has failed the test by the time its id is returned.
+    reportErrors(host, "makeWindow");
     return window;
 }
 
@@ -46,7 +125,9 @@
 {
     Window root = None, up = None, *children = nullptr;
     unsigned int count = 0;
-    // When XQueryTree fails, count stays 0 and children stays null, so the result is None.
+    // When XQueryTree fails, count stays 0 and children stays null, so the result is None. A parent
+    // that is gone is also an X error. It waits for the next report, because a `done` condition may
+    // call this in every round.
     XQueryTree(host, parent, &root, &up, &children, &count);
     // Zero children, or two and more, give None.
     Window child = count == 1 ? children[0] : None;
@@ -60,25 +141,30 @@
     // idle runs before done is checked, so work that completes the condition is seen in the same
     // round. poll returns early when the connection has data but reads no events; 500 rounds wait
     // up to about 5 s in all, plus idle time.
+    bool finished = false;
     for (int round = 0; round < rounds; ++round) {
         idle();
-        if (done())
-            return true;
+        finished = done();
+        if (finished)
+            break;
         pollfd wait{ConnectionNumber(host), POLLIN, 0};
         poll(&wait, 1, 10);
     }
-    return false;
+    // One report for all rounds: an error that comes back in each of them gives a single failure.
+    reportErrors(host, "pumpUntil");
+    return finished;
 }
 
 void XHostSide::send(Window window, XEvent event, long mask)
 {
     // The display and window fields are filled here so callers need not set them. With propagate
-    // False, only clients that selected mask on window receive the event, and XFlush sends it
-    // without waiting.
+    // False, only clients that selected mask on window receive the event. XSync waits until the
+    // server has processed it, so the error for a window that is gone is reported by this call.
     event.xany.display = host;
     event.xany.window = window;
     XSendEvent(host, window, False, mask, &event);
-    XFlush(host);
+    XSync(host, False);
+    reportErrors(host, "send");
 }
 
 void XHostSide::button(Window window, int type, unsigned int button, int x, int y, unsigned int state)
@@ -143,7 +229,8 @@
     ASSERT_TRUE(hostSide->connected());
 }
 
-// Resetting hostSide closes its connection and restores DISPLAY before the next test.
+// Resetting hostSide fails this test for X errors not yet reported, closes the connection and
+// restores DISPLAY before the next test.
 void XvfbTest::TearDown() { hostSide.reset(); }
 
 } // namespace x11_testing
